The list tests never cover boards being connected while no slot holds a usable one. Check the text and the JSON for an incompatible board in a slot, once with a usable board at index -3 and once with an incompatible one there, because run's advice differs between the two.

The case just before "an incompatible board at -3" expects a `runIndex` of -3, but it also expects slot 0 to be usable. The two facts therefore go together there, and a program that reported -3 only when some slot is usable would satisfy it. Similarly, the case just before "a Latin-1 name, two usable slots" expects no usable slots, but it has no present slots either. It cannot tell "nothing connected" from "something connected that cannot be used".

I want the two combinations that separate these facts. With `0x8142` at -3 and `2:0x8045:Old board` as the slot setting, slot 2 is present but not usable, so `usableSlots` is empty while `runIndex` is still -3. The last line of the text must be the one saying that run uses the board at index -3. With `0x8045` at -3 and the same slot setting, `runIndex` is null and the last line is "No usable board.". The present entries around both places set neither combination; the new ones spell out both forms of output for each.

Further entries in the table of cases suit this better than a separate test. An entry already carries the setting together with the text and the JSON values, so the loops over the cases should pick it up without any change. I give `0x8142` explicitly instead of leaving the special setting at its default, so that the first case states the board it depends on. Keeping the slot setting identical in both cases leaves the board at -3 as the only difference between them.

The incompatible board in slot 2 has to stay visible in both forms: its row keeps the product ID, the name and the remark "<not for this sample>", and its JSON entry is present with `usable` false. At -3 the incompatible board has no name, so its text is the remark with a leading space. I expect the program to pass as it stands, because these values probably follow from the same rules that the neighbouring cases rely on, but running both tests still has to confirm it.

@@ -116,6 +116,16 @@
      {{0, u"0x8142"_s, u"Simulated AI16 board"_s, true, "Simulated AI16 board"}},
      {0},
      -3},
+    {"a usable board at -3, only an incompatible one in a slot",
+     "0x8142",
+     "2:0x8045:Old board",
+     table("   -3  0x8142      yes",
+           {{2, "    2  0x8045      no      Old board <not for this sample>"}},
+           "Without --device, run uses the board at index -3."),
+     specialEntry(u"0x8142"_s, true, u""_s),
+     {{2, u"0x8045"_s, u"Old board"_s, false, "Old board <not for this sample>"}},
+     {},
+     -3},
     {"an incompatible board at -3",
      "0x8045",
      std::nullopt,
@@ -144,6 +154,16 @@
      table("   -3  -           no      <no device at this index>", {}, "No usable board."),
      specialEntry(QJsonValue(), false, u"<no device at this index>"_s),
      {},
+     {},
+     QJsonValue()},
+    {"incompatible boards at -3 and in a slot",
+     "0x8045",
+     "2:0x8045:Old board",
+     table("   -3  0x8045      no       <not for this sample>",
+           {{2, "    2  0x8045      no      Old board <not for this sample>"}},
+           "No usable board."),
+     specialEntry(u"0x8045"_s, false, u" <not for this sample>"_s),
+     {{2, u"0x8045"_s, u"Old board"_s, false, "Old board <not for this sample>"}},
      {},
      QJsonValue()},
     {"a Latin-1 name, two usable slots",
